Cancelling an invoice can succeed without being complete. If the read of its lines breaks off midway, only the lines already read are reversed and the result is still a success. If the database skips storing a reversing line without an error, the journal entry lacks that line, yet the returned count includes it. An unknown invoice number also leaves a credit-note entry with no lines in the journal.

Make cancellation refuse, with a reason and nothing kept, unless every line is read, reversed and journaled. An unknown number should still give 0, but write nothing.

The cancellation runs in three steps inside one transaction: `lignesFacturees` reads the lines, `ecrireAnnulations` inserts their opposites, and `journaliserAvoir` reads the new rows back and writes the journal entry. Any step that reports a failure stops the commit, which is right. The trouble is that each step can come up short without reporting anything, and then `valider` commits a partial credit note.

The first gap is in the reading loop. `while (requete->next())` ends when `next()` returns false, and Qt returns false both after the last row and when fetching a row fails. The present code returns `lignes` straight after the loop, so the two endings look the same. SQLite steps through rows as they are asked for, so a read error can appear after several good rows. `lastError()` tells the two cases apart, and it has to be checked before the list is trusted.

The second gap is in the insertion loop, which appends whatever `idInsere` returns. That function is declared to give -1 when the statement gave no id back. An `INSERT ... RETURNING id` can run without error and return no row: on SQLite, a `BEFORE INSERT` trigger that calls `RAISE(IGNORE)` skips the row silently. The value -1 then goes into `ecrites` as if it were an id.

The third gap follows from the second. `journaliserAvoir` asks `lireLignes` for the row with each id and only tests whether the query failed. A query that matches nothing most likely gives an empty list, not a failure, so `donnees += *ligne` adds nothing and the entry is silently short. This matters because the journal is meant to record every change to OPERATIONS, and an `avoir` entry is defined as the rows written.

Take invoice 00000001 with two lines, "Bavette" at 12.5 and another at 8, on a SQLite database where a trigger ignores insertions whose `prix` is -12.5. Under the present lines the first insertion yields -1 and the second a real id. The entry holds only the row at -8, the transaction commits, and the caller gets 2, because the count comes from the lines read. Under the new lines the first insertion stops everything, and the caller gets a failure reading "La facture n'a pas été annulée : la ligne d'annulation de « Bavette » n'a pas été enregistrée."

The unknown number is a different sort of problem. For 99999999, the reading step gives an empty list, no insertion runs, and `journaliserAvoir` still writes an `avoir` entry keyed 99999999 with no rows. Nothing has been cancelled, so the chain records an event that did not happen. With the new lines, `annulerFacture` returns 0 as soon as the list is empty. The transaction goes out of scope without `valider`, and there is nothing in it to roll back. The returned value is 0 in both versions, which agrees with the header's promise of no lines for an unknown number.

That early return has to come after the check on the read, not before it. A read that fails on its very first row also leaves an empty list, and treating it as an unknown number would turn a database error into a quiet 0. So `lignes.reussi()` is tested first, and only a read that ended properly can mean that the invoice has no lines.

I also want to change how the steps report. Today one returns an optional and two return a bool, and all share a single `erreur` passed by reference, which `journaliserAvoir` overwrites even on success. `Resultat` already exists for this purpose and keeps failure as a state of its own, even when the driver gives no message. If each step returns a `Resultat`, its value and its reason travel together, and `annulerFacture` can test the steps one after the other. That also makes room for the early return, which would sit badly in the single chained condition.

The read-back of each row moves from the journal step to the insertion loop. There I still have the `LigneFacturee` at hand, so a missing row can be named by the first part of its text, whereas `journaliserAvoir` only knows ids. After the move, `ecrireAnnulations` returns the stored rows and the journal step receives exactly what it must record. Interleaving the reads with the prepared insertion should be safe, because `idInsere` leaves its statement finished, and the insertion was already being run again on each turn of the loop.

One alternative is `RETURNING *`, which would take the rows straight from the insertion and save a query per line. I prefer not to: the canonical text distinguishes an integer from a real, and I would have to check that both engines return values from `RETURNING` with exactly the types a later `SELECT` sees. Reading the row back keeps the journal's contents on the path they follow today. Another alternative is to compare the number of journal rows with the number of lines at the very end. That would catch a skipped insertion but not a broken read, since both counts would be short by the same amount, and it could not say which line was lost.

The existing failures keep their wording. An error from the driver, from `lireLignes` or from `journaliser` is still prefixed by `echecAnnulation` and otherwise passed on untouched. Only the new refusal brings a new reason, and it covers both a missing id and a row that cannot be found again, since to the user both mean that the reversing line is not there. I accept exactly one row on reading back, because an id that matches none or several cannot be the line just written.

For an ordinary invoice the result does not move. The same values are bound to the insertion, the rows reach `texteCanonique` in the same order, and the entry is still keyed by the invoice number. The windows that call `annulerFacture` use its default date and take a `Resultat<int>`, which is unchanged. The count can still be taken from the lines read, and the comment saying that every line read was written is now enforced by the loop above it.

Tests should pin the trigger case on SQLite: with one of two reversing insertions ignored, the call fails, the reason names the line, and both OPERATIONS and JOURNAL keep the rows they had before. A second test should call with an unknown number and check that the value is 0 and that JOURNAL has not grown. If an existing check counts the empty entry, it would have to follow the new behaviour, though I think that unlikely, since the header promises no such entry.

The broken read is harder to provoke, because it needs a failure between two rows of an open query. I would not build a fake driver for it. The check is a single condition on `lastError()`, and ordinary cancellations already exercise its other side: a read that ends normally must leave no error behind, or every cancellation would be refused. The only new include this requires is `QSqlError`, since calling `isValid()` needs the complete type.

@@ -2,8 +2,9 @@
  * Cancels an invoice by writing, for each of its lines taken in id order, a line with the opposite
  * price and a reversal text, then one journal entry holding all the new lines as they were stored.
  * Every step runs inside one TransactionEcriture, and any failure returns before valider with a
- * reason that says the invoice was not cancelled. texteAnnulation builds the reversal text from a
- * line's two-part text.
+ * reason that says the invoice was not cancelled. A line that is not read, not stored or not read
+ * back is such a failure; an unknown number writes nothing at all. texteAnnulation builds the
+ * reversal text from a line's two-part text.
  */
 #include "accounts/annulationfacture.h"
 
@@ -15,6 +16,7 @@
 #include "core/transactionecriture.h"
 
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -36,32 +38,47 @@
 }
 
 // ORDER BY id gives the writing order; an unknown number gives an empty list, not a failure.
-std::optional<QList<LigneFacturee>> lignesFacturees(QSqlDatabase& base, const QString& numero,
-                                                    QString& erreur) {
+// A read that stops before the last line is a failure, as its list would be short.
+Resultat<QList<LigneFacturee>> lignesFacturees(QSqlDatabase& base, const QString& numero) {
+    using Lecture = Resultat<QList<LigneFacturee>>;
+    QString erreur;
     auto requete =
         executerRequete(base,
                         QStringLiteral("SELECT numeroreservation, prix, libelle, tauxtva, codebete "
                                        "FROM OPERATIONS WHERE facture = ? ORDER BY id"),
                         {numero}, &erreur);
     if (!requete)
-        return std::nullopt;
+        return Lecture::echec(erreur);
     QList<LigneFacturee> lignes;
     while (requete->next())
         lignes.append({requete->value(0).toInt(), requete->value(1).toDouble(),
                        requete->value(2).toString(), requete->value(3), requete->value(4)});
-    return lignes;
+    // next() returns false on an error as well as after the last row.
+    if (requete->lastError().isValid())
+        return Lecture::echec(texteErreur(*requete));
+    return {lignes, QString()};
 }
 
-bool ecrireAnnulations(QSqlDatabase& base, const QList<LigneFacturee>& lignes,
-                       const QDateTime& moment, QList<qint64>& ecrites, QString& erreur) {
+// The reason given when the reversal of `ligne` is not in the table, naming the line sold.
+QString ligneManquante(const LigneFacturee& ligne) {
+    return QStringLiteral("la ligne d'annulation de « %1 » n'a pas été enregistrée.")
+        .arg(ChampN(ligne.libelle, finDeLigne, 1));
+}
+
+// Writes one reversal per line and gives the new rows as stored, in the order of `lignes`.
+Resultat<QList<Enregistrement>> ecrireAnnulations(QSqlDatabase& base,
+                                                  const QList<LigneFacturee>& lignes,
+                                                  const QDateTime& moment) {
+    using Ecriture = Resultat<QList<Enregistrement>>;
     QSqlQuery insertion(base);
     // Prepared once and run again for each line.
     if (!insertion.prepare(
             QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, "
                            "libelle, tauxtva, codebete) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"))) {
-        erreur = texteErreur(insertion);
-        return false;
+        return Ecriture::echec(texteErreur(insertion));
     }
+    QList<Enregistrement> ecrites;
+    QString erreur;
     // All reversal lines share one date.
     const QString date = texteDateBase(moment);
     for (const LigneFacturee& ligne : lignes) {
@@ -71,30 +88,30 @@
                         {ligne.client, date, -ligne.prix, texteAnnulation(ligne.libelle),
                          ligne.taux, ligne.codebete},
                         erreur))
-            return false;
-        // The new ids are kept for the journal entry.
-        ecrites.append(idInsere(insertion));
+            return Ecriture::echec(erreur);
+        // An insertion can run without error and store nothing, as when a trigger skips it.
+        const qint64 id = idInsere(insertion);
+        if (id < 0)
+            return Ecriture::echec(ligneManquante(ligne));
+        // The row is read back for the journal entry, which holds it as stored.
+        const auto lues =
+            lireLignes(base, QStringLiteral("OPERATIONS"), QStringLiteral("id = ?"), {id}, erreur);
+        if (!lues)
+            return Ecriture::echec(erreur);
+        if (lues->size() != 1)
+            return Ecriture::echec(ligneManquante(ligne));
+        ecrites += *lues;
     }
-    return true;
+    return {ecrites, QString()};
 }
 
 // The credit note's entry: every line it wrote, as stored.
-bool journaliserAvoir(QSqlDatabase& base, const QString& numero, const QList<qint64>& ecrites,
-                      QString& erreur) {
-    QList<Enregistrement> donnees;
-    for (const qint64 id : ecrites) {
-        const auto ligne =
-            lireLignes(base, QStringLiteral("OPERATIONS"), QStringLiteral("id = ?"), {id}, erreur);
-        if (!ligne)
-            return false;
-        donnees += *ligne;
-    }
+Resultat<> journaliserAvoir(QSqlDatabase& base, const QString& numero,
+                            const QList<Enregistrement>& ecrites) {
     // The entry is keyed by the invoice number, not by the new ids.
     const auto entree = journaliser(base, Evenement::avoir, QStringLiteral("OPERATIONS"), numero,
-                                    texteCanonique(donnees));
-    // The error is copied even on success, when it may be empty.
-    erreur = entree.erreur;
-    return entree.reussi();
+                                    texteCanonique(ecrites));
+    return entree.reussi() ? Resultat<>() : Resultat<>::echec(entree.erreur);
 }
 
 } // namespace
@@ -117,16 +134,21 @@
     TransactionEcriture transaction(base);
     if (!transaction.ouverte())
         return Resultat<int>::echec(echecAnnulation(transaction.erreur()));
-    QString erreur;
-    const auto lignes = lignesFacturees(base, numero, erreur);
-    QList<qint64> ecrites;
-    // The steps run in order and stop at the first failure; for an unknown number no line is
-    // written, but an avoir entry with no lines still is.
-    if (!lignes || !ecrireAnnulations(base, *lignes, moment, ecrites, erreur) ||
-        !journaliserAvoir(base, numero, ecrites, erreur))
-        return Resultat<int>::echec(echecAnnulation(erreur));
+    // The steps run in order and stop at the first failure.
+    const auto lignes = lignesFacturees(base, numero);
+    if (!lignes.reussi())
+        return Resultat<int>::echec(echecAnnulation(lignes.erreur));
+    // An unknown number has nothing to reverse, so the journal gets no entry either.
+    if (lignes.valeur.isEmpty())
+        return {0, QString()};
+    const auto ecrites = ecrireAnnulations(base, lignes.valeur, moment);
+    if (!ecrites.reussi())
+        return Resultat<int>::echec(echecAnnulation(ecrites.erreur));
+    const auto entree = journaliserAvoir(base, numero, ecrites.valeur);
+    if (!entree.reussi())
+        return Resultat<int>::echec(echecAnnulation(entree.erreur));
     if (!transaction.valider())
         return Resultat<int>::echec(echecAnnulation(transaction.erreur()));
     // Every line read was written, so its count is the number written.
-    return {static_cast<int>(lignes->size()), QString()};
+    return {static_cast<int>(lignes.valeur.size()), QString()};
 }
